With `--all`, Ctrl-C pressed while the attached devices are still being opened is not looked at during that step: every remaining device is opened, and the open ones go on to their runs. A stop noticed by the end of that step should leave those devices untouched, with each of them reported as interrupted.

`OpenEvery` takes the list and the plan, but not the stop flag. Its loop goes through each `where` in `listed` without asking whether a stop was requested, and `RunUpdate` takes the result into `targets` without asking either. The neighbouring path is already more careful: when `AttachedDevices` comes back with `kExitInterrupted`, the command ends with "no device was touched". Opening is not free, because it includes an exchange with the bootloader whose transfers time out after 1000 ms, so a few silent devices leave a real window for Ctrl-C. `RunDevice` is documented to stop between two blocks, so a run that starts after the stop could probably still erase first; that has to be checked there.

Returning one `output.Fail` from `RunUpdate` after the opening step would be shorter. However, it would drop the outcome of a device that has already failed to open, and under `--json` it would replace the result of each device with a single error. I prefer to keep one outcome per device, since a job can already finish inside `OpenEvery` with its own status. So `OpenEvery` receives `stop`. Once a stop is requested, the loop finishes the remaining jobs without opening them. After the loop, devices that did open are closed and their jobs finish the same way, with `kExitInterrupted`, `kTextInterrupted` and "the device was not touched".

Take three devices, with the stop arriving while index 0 is being opened successfully. Today indexes 1 and 2 are opened as well, and any that open are returned with `target.device` set. With the change, indexes 1 and 2 are never opened, index 0 is closed after the loop, and all three jobs carry status 130. If index 0 is instead refused with `AccessDenied`, it keeps that outcome, because its `target.device` is null and the second loop skips it.

A skipped device has no serial, so its job carries only its index, while a device that was opened keeps the serial it gave. A stop that arrives after the check at the end of `OpenEvery` is still left to the run itself. A test should raise the stop during the first open, then check that no later device is opened, that no erase is sent, and that an earlier open failure keeps its own status. Without a stop, both new checks are false and the opening proceeds as it does now.

@@ -34,12 +34,24 @@
   return target;
 }
 
+// The outcome of a device whose run a stop came before.
+void FinishUntouched(DeviceJob& job) {
+  job.Finish(kExitInterrupted, kTextInterrupted, "the device was not touched");
+}
+
 // Every listed device, each opened at its own index. One that will not open
-// finishes at once with its own status; the others are unaffected.
-std::vector<Target> OpenEvery(const std::vector<kpUsbDevice::Location>& listed, const kpImagePlan& plan) {
+// finishes at once with its own status; the others are unaffected. Once a
+// stop is requested no further device is opened, and none is left to run.
+std::vector<Target> OpenEvery(const std::vector<kpUsbDevice::Location>& listed, const kpImagePlan& plan,
+                              const StopSignals& stop) {
   std::vector<Target> targets;
   for (const kpUsbDevice::Location& where : listed) {
     Target target = NewTarget(where.index, plan);
+    if (stop.Requested()) {
+      FinishUntouched(*target.job);
+      targets.push_back(std::move(target));
+      continue;
+    }
     auto device = std::make_unique<kpUsbUpdateDevice>();
     Watch(*device);
     const bool opened = device->Open(kMirelVendorId, kMirelProductId, kpUsbDevice::DeviceAt(where.index));
@@ -56,6 +68,14 @@
       target.device = std::move(device);
     }
     targets.push_back(std::move(target));
+  }
+  if (stop.Requested()) {
+    for (Target& target : targets) {
+      if (!target.device) continue;  // finished above
+      target.device->Close();
+      target.device.reset();
+      FinishUntouched(*target.job);
+    }
   }
   // Events name a device by its serial; where two share one, by index too.
   for (Target& target : targets)
@@ -120,7 +140,7 @@
     if (attached.status == kExitInterrupted)
       return output.Fail(kExitInterrupted, kTextInterrupted, "no device was touched");
     if (attached.status != kExitOk) return output.Fail(attached.status, kpTextNoDevice, attached.context);
-    targets = OpenEvery(attached.devices, image.plan);
+    targets = OpenEvery(attached.devices, image.plan, stop);
   } else {
     Choice choice = ChooseDevice(Wanted{options.serial, options.waitSeconds}, stop);
     if (choice.status == kExitInterrupted)
